A text that stops being JSON before its values pass the limit, such as a large comma-separated file, is refused as holding too many values. It should be refused as not valid JSON, so that the stated reason points at the real problem.

When `documentShape` answers `Shape::tooManyValues`, `parse` returns `Fault::tooManyValues` at once. That answer comes from counting and does not show that the text is JSON up to that point. The `Shape::tooDeep` case just above already allows for this: it asks `FirstFault` whether a syntax error comes first, and if so returns `Fault::notJson`. The value limit has no such check, so the reason given can be wrong. Callers get no document in either case, so only the reported fault is at stake.

I can't simply reuse `FirstFault::of` here. It stops at the depth limit but knows nothing of a value limit, so it would also report `notJson` for a text that breaks long after passing `maxValues`. Counting values in the handlers would mean touching most of them and keeping a second count in step with the first. The parser already hands `parse_error` the position of the error, and the handler ignores it. If I keep that position, I can run `documentShape` again on the text up to there. If that part fits, the syntax error comes first; otherwise the value limit does. Both decisions then rest on the same count.

Take `a,b,` repeated until it has more than `maxValues` commas. At present this gives `tooManyValues`. With the change the parser fails on the first `a`, the part read so far fits, and the result is `notJson`. Now take an opening bracket followed by two million `{},` and no closing bracket. The syntax error is only at the end of the input, so the part examined is the whole text, and the result stays `tooManyValues`. A well-formed document over the limit has no syntax error and also keeps `tooManyValues`.

The reported position includes the offending token, so a comma that both passes the limit and is itself the error still counts as too many values. The cost is a further parser pass and at most one copy of the text, only for texts already being refused, and no document is built. Tests should pin down the three texts above, plus one with a syntax error shortly after the limit, which must remain `tooManyValues`.

@@ -76,10 +76,21 @@
     bool end_object() override { return shallower(); }
     bool start_array(std::size_t) override { return deeper(); }
     bool end_array() override { return shallower(); }
-    bool parse_error(std::size_t, const std::string &,
+    bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &) override {
         m_fault = Fault::notJson;
+        m_errorPosition = position;
         return false;
+    }
+
+    // Whether a text meets a syntax error while what was read of it still fits the limits.
+    static bool breaksWithin(const QByteArray &text, std::size_t depthLimit,
+                             std::size_t valueLimit) {
+        FirstFault reader(depthLimit);
+        nlohmann::json::sax_parse(text.cbegin(), text.cend(), &reader);
+        if (reader.m_fault != Fault::notJson) return false;
+        const QByteArray read = text.left(static_cast<qsizetype>(reader.m_errorPosition));
+        return documentShape(read, depthLimit, valueLimit) == Shape::fits;
     }
 
 private:
@@ -96,6 +107,7 @@
 
     std::size_t m_depthLimit;
     std::size_t m_depth = 0;
+    std::size_t m_errorPosition = 0;
     Fault m_fault = Fault::none;
 };
 
@@ -110,6 +122,10 @@
             }
             return {std::nullopt, Fault::tooDeep};
         case Shape::tooManyValues:
+            // Nor can the count of commas tell a text that is no JSON well before the limit.
+            if (FirstFault::breaksWithin(text, maxDepth, maxValues)) {
+                return {std::nullopt, Fault::notJson};
+            }
             return {std::nullopt, Fault::tooManyValues};
         case Shape::fits:
             break;
